A connection keeps a prepared statement for each distinct SQL text it is given, however many texts that becomes. In a long session, queries whose wording varies, for example with the number of values in a list, leave behind statements that ran once and still take up memory. We want the cache to make room when it holds many statements: ones that are rarely run should go, while ones that run repeatedly, are lent out, or are kept at hand by a caller must stay valid. A dropped text should still work when it comes back, at the cost of preparing it again.

The one-argument `prepare` starts with `m_statements[sql]`, which either finds the entry for a text or creates a slot for it. Nothing at that point looks at how many entries there already are, so each new wording makes the hash one entry larger. A prepared statement is a compiled program with its own heap memory, and the key is the full SQL text. A fixed set of texts is what such a cache is good for, but a text whose wording depends on the query's shape adds an entry for each shape, probably until the connection closes.

I want a limit that is checked only when a new text is about to enter the cache. The check therefore belongs just before `m_statements[sql]`: if the size has reached the limit and the text is not already present, make room first. The order matters, because `cached` is a reference into the hash, and erasing other entries after taking it could leave it dangling. While the cache is below the limit, the size comparison fails first and a lookup costs what it does today. Once it is full, a text that is present costs one extra `contains`.

What may be dropped follows from how statements are handed out. The lending line passes `&cached->inUse` to the `SqliteStatement`, so an entry that is in use must survive, or the holder would be left with a finalized statement and a dangling flag. The header also offers `CachedHandle`, a `shared_ptr` to the same entry, and promises that it stays valid as long as the connection. A `use_count()` above 1 says that someone besides the hash owns the entry, so those entries stay as well. A connection opened with its own statements is probably used from one thread at a time, which makes reading `use_count()` this way reliable.

Among the remaining entries, the simplest policy is to finalize them all. That would also throw away the statements the program runs constantly, merely because many one-off texts came by. A true least-recently-used order would need a timestamp in `Cached`, which is declared in the header. SQLite already counts what I need: `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` returns how often a statement has run and can reset the counter in the same call. I keep a statement that ran more than once since it was last examined and finalize the others.

Resetting the counter gives an entry a second chance rather than permanent residence. A statement that was busy during an import and is then idle survives the next time room is made and is dropped the time after that. The limit is therefore a threshold and not a hard ceiling: if all entries are busy or held, the new text is still cached and the hash goes past 256. Refusing to cache would punish precisely the texts that benefit, and the next new text triggers another pass anyway.

Take 300 different texts, each prepared, run once and given back. Under the present lines the hash ends with 300 entries. With a limit of 256, the 257th text finds the cache full, the 256 earlier statements have each run once and are finalized, and the hash ends with 44 entries. If one of the first 256 texts is an insert that ran 1000 times, it survives that pass with its counter back at 0, and the hash ends with 45.

The visible cost is that a dropped text is compiled again when it returns. The result is the same, since it goes through the ordinary path for an unknown text. I choose 256 as a judgement: it should be well above the fixed texts a store needs, yet small enough that walking the hash is minor beside compiling a statement.

A test can count the statements on `handle()` with `sqlite3_next_stmt` after preparing and running several hundred distinct texts, and expect fewer than it prepared. It should also check that a repeatedly run text gets back the same `sqlite3_stmt*`, that a `SqliteStatement` held across the pass can still be stepped, that a filled `CachedHandle` still lends its statement, and that a dropped text can be prepared and run again.

@@ -3,10 +3,13 @@
 #include "Platform/Store/StepWait.h"
 #include "Platform/Store/StoreErrors.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <QUrl>
 
 #include <sqlite3.h>
+
+#include <memory>
 
 namespace {
 
@@ -22,6 +25,12 @@
 // changes, and deleting all data of the 150 MB benchmark shop peaks 84 MB
 // higher than with the spill.
 constexpr int kStatementJournalAlwaysInMemory = -1;
+
+// How many statements a connection caches before a new text makes it drop
+// those it rarely runs. Well above the texts a store runs over and over;
+// what fills the cache are texts whose wording varies with the query. Not a
+// hard ceiling: statements that are busy or held by a caller stay past it.
+constexpr int kCachedStatementLimit = 256;
 
 // Settings SQLite takes only before it starts; once something in the
 // process has started it, they are refused and its defaults stay, which
@@ -43,6 +52,28 @@
     }();
 }
 
+using StatementCache = QHash<QString, std::shared_ptr<SqliteConnection::Cached>>;
+
+// Makes room in a full cache. A statement lent out or kept at hand by a
+// caller (CachedHandle) stays, and so does one that ran more than once since
+// it was last examined here; the rest are finalized, and prepared again
+// should their text come back. Examining a statement resets its count, so
+// one that was busy for a while does not stay for good.
+void dropRarelyRun(StatementCache& statements)
+{
+    constexpr int kResetCount = 1;
+    for (auto it = statements.begin(); it != statements.end();) {
+        const std::shared_ptr<SqliteConnection::Cached>& cached = it.value();
+        const bool held = cached->inUse || cached.use_count() > 1;
+        if (held || sqlite3_stmt_status(cached->statement, SQLITE_STMTSTATUS_RUN, kResetCount) > 1) {
+            ++it;
+            continue;
+        }
+        sqlite3_finalize(cached->statement);
+        it = statements.erase(it);
+    }
+}
+
 }
 
 SqliteStatement::~SqliteStatement()
@@ -190,6 +221,9 @@
 
 Result<SqliteStatement> SqliteConnection::prepare(const QString& sql)
 {
+    // Before the reference below is taken: dropping entries may move others.
+    if (m_statements.size() >= kCachedStatementLimit && !m_statements.contains(sql))
+        dropRarelyRun(m_statements);
     std::shared_ptr<Cached>& cached = m_statements[sql];
     if (cached && !cached->inUse) {
         cached->inUse = true;
